The window scale tests set a fixed QRV_SCALE of 2 wherever they check that captured and saved frames stay in game size, that the window shows each game pixel as a solid block, and that the pointer reads in game pixels. A scaler that merely doubles would pass those checks, so a fault at an odd factor could go unnoticed. Please have the same three properties checked at a scale of three as well, keep the checks at two, and make it clear from a failure which scale broke.

The three properties that matter to a player are each tied to one factor today. The capture test runs the probe with "1" and "2", the block test sets QRV_SCALE to "2", and the pointer test does the same. Two is the weakest factor to rely on, because doubling, shifting by one bit and multiplying by the scale all give the same answer there. Code that handles only doubling would satisfy all of these checks.

Three is the smallest factor that separates those cases. It is odd, so a halving or a shift gives a visibly wrong result, and the probe's 160 by 120 picture becomes only 480 by 360. That should fit on the display the tests run on, which is probably at least as large as the 1024 by 768 one that another test starts for itself. A larger factor would prove little more and would need more room.

The block test cannot simply be given another number, because its loop is written for two. It steps x and y by 2 and compares each pixel with its right, lower and diagonal neighbours. On a 480 by 360 image the step to x = 2 would compare window pixel 2 with window pixel 3. At a scale of three these belong to game pixels 0 and 1, so a correct window would be reported as broken wherever those two differ. The widths, heights and the sampled background point are literals for the doubled window as well.

I therefore make the body of that test a function of the scale, ExpectBlocks, and let the loop visit every window pixel. Each one is compared with the top-left pixel of its own block, found as x - x % scale and y - y % scale. At a scale of three, x = 2 is compared with x = 0, and x = 3 with itself. At a scale of two, x = 301 is compared with x = 300, which is the same pair the present loop compares. So nothing that the doubled case catches today is lost.

The count of text pixels changes its unit slightly: it now counts window pixels where it used to count one per block. The check only asks for more than zero, so its meaning holds. Any block with a non-background top-left pixel still contributes at least one. The background sample becomes (150 * scale, 100 * scale), which is (300, 200) at two, exactly as now, and (450, 300) at three. Both are game pixel (150, 100), so the expected 0x400000 carries over.

For the two scales I prefer two separate tests that call the function over one test with a loop inside. Both runs look for a window whose title begins the same way, and with a loop the second search would follow straight after the first program is killed. Separate tests keep at most one window search to each test body, as the file does now, and the test name says which scale failed. Parameterised tests would also work, but they would rename the existing block test, and someone may be running it by name.

ExpectBlocks uses ASSERT macros, which return only from the function they stand in. That is harmless here, since each calling test does nothing after the call. A missing window or an unreadable screenshot still ends that test early and marks it failed.

The capture test needs no window search, so there a loop over "2" and "3" is the simplest form. The plain frames are taken once and checked for being non-empty before any scaled run starts, and each scaled run then gets fresh strings. Should a scaled run fail inside the frames lambda, its strings stay empty, and the comparison with the non-empty plain frames fails too, so no stale data from the earlier scale can hide it. The streamed scale in the message matters here, because EXPECT_TRUE on a comparison says nothing about which pass it was in. The price is one more short run of the probe.

For the pointer I add a test beside the present one, with the same expected line. At two, window position 200 100 must read as 100 50 160 120. At three, position 300 150 must read as exactly the same line, while code that always halves would give 150 75. I choose exact multiples of the scale on purpose, so the expectation does not rest on how a position inside a block is rounded, which these lines do not settle.

What I rely on from the program is that it accepts three as a scale. That is very probably so, because the test for a scale of zero describes six as the largest factor that fits its display, so factors other than powers of two are already in use. With these cases in place, the tests pin down the same picture, the same captures and the same pointer reading at an even and at an odd factor, and the probe itself needs no change.

@@ -43,7 +43,8 @@
 }
 
 TEST(WindowScale, CapturesAndSavedScreensStayInGameSize) {
-  // The same run unscaled and scaled twice over: identical captured and saved frames.
+  // The same run unscaled, at scale two and at scale three: identical captured and saved
+  // frames.
   const auto frames = [](const char* scale, std::string* captured, std::string* saved) {
     frame_test::ScratchFolder folder("qrv-scale");
     const std::string& shots = folder.Path();
@@ -61,41 +62,54 @@
     std::ifstream in(shots + "/frame-000001.png", std::ios::binary);
     *captured = std::string(std::istreambuf_iterator<char>(in), {});
   };
-  std::string plainFrame, plainSaved, scaledFrame, scaledSaved;
+  std::string plainFrame, plainSaved;
   frames("1", &plainFrame, &plainSaved);
-  frames("2", &scaledFrame, &scaledSaved);
   ASSERT_FALSE(plainFrame.empty());
   ASSERT_FALSE(plainSaved.empty());
-  EXPECT_TRUE(scaledFrame == plainFrame);
-  EXPECT_TRUE(scaledSaved == plainSaved);
+  for (const char* scale : {"2", "3"}) {
+    std::string scaledFrame, scaledSaved;
+    frames(scale, &scaledFrame, &scaledSaved);
+    EXPECT_TRUE(scaledFrame == plainFrame) << "scale " << scale;
+    EXPECT_TRUE(scaledSaved == plainSaved) << "scale " << scale;
+  }
 }
 
-TEST(WindowScale, TheWindowShowsEachGamePixelAsABlock) {
-  ProgramRun run(kProgram, {"prompt"}, {{"QRV_UNPACED", "1"}, {"QRV_SCALE", "2"}});
+// Runs the probe (160 x 120 game pixels) at the scale and expects its window to be that
+// many times as large, each game pixel a scale x scale block of one colour.
+void ExpectBlocks(int32_t scale) {
+  const int32_t width = 160 * scale, height = 120 * scale;
+  ProgramRun run(kProgram, {"prompt"},
+                 {{"QRV_UNPACED", "1"}, {"QRV_SCALE", std::to_string(scale)}});
   const std::string id = ProbeWindow();
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(WindowSize(id), "320 240");
+  EXPECT_EQ(WindowSize(id), std::to_string(width) + " " + std::to_string(height));
   std::this_thread::sleep_for(std::chrono::microseconds(300000));
   const std::string shot = run.Folder() + "/window.png";
   Shell("import -window " + id + " '" + shot + "'");
   RgbaImage image;
   ASSERT_TRUE(LoadImageFile(image, shot, kNoColourKey));
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 240);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   int32_t broken = 0, text = 0;
-  for (int32_t y = 0; y < 240; y += 2) {
-    for (int32_t x = 0; x < 320; x += 2) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const uint32_t pixel = ColourAt(image, x, y);
-      if (ColourAt(image, x + 1, y) != pixel || ColourAt(image, x, y + 1) != pixel ||
-          ColourAt(image, x + 1, y + 1) != pixel) {
-        ++broken;
-      }
+      // Against the top-left pixel of its block.
+      if (pixel != ColourAt(image, x - x % scale, y - y % scale)) ++broken;
       if (pixel != 0x400000u) ++text;
     }
   }
   EXPECT_EQ(broken, 0);
   EXPECT_GT(text, 0);  // the prompt's letters: something finer than the background
-  EXPECT_EQ(ColourAt(image, 300, 200), 0x400000u);
+  EXPECT_EQ(ColourAt(image, 150 * scale, 100 * scale), 0x400000u);
+}
+
+TEST(WindowScale, TheWindowShowsEachGamePixelAsABlock) {
+  ExpectBlocks(2);
+}
+
+TEST(WindowScale, TheWindowShowsEachGamePixelAsABlockAtScaleThree) {
+  ExpectBlocks(3);
 }
 
 TEST(WindowScale, ZeroTakesTheLargestScaleThatFits) {
@@ -134,5 +148,13 @@
   EXPECT_TRUE(Eventually([&] { return MouseLine(run) == "100 50 160 120"; })) << MouseLine(run);
 }
 
+TEST(WindowScale, ThePointerReadsInGamePixelsAtScaleThree) {
+  ProgramRun run(kProgram, {"mouse"}, {{"QRV_UNPACED", "1"}, {"QRV_SCALE", "3"}});
+  const std::string id = ProbeWindow();
+  ASSERT_FALSE(id.empty());
+  Shell("xdotool mousemove --sync --window " + id + " 300 150");
+  EXPECT_TRUE(Eventually([&] { return MouseLine(run) == "100 50 160 120"; })) << MouseLine(run);
+}
+
 }  // namespace
 }  // namespace qrv::test
